The user dialog tests check saved and refused entries but never a cancelled dialog. Cover a manager who fills in valid entries for a new user, or for an existing one, and then cancels, so that a Cancel that stores the account is noticed.

The slots around this place cover a refused edit, which keeps the dialog open with "ab" still in the password field, and a delete that asks first. Walking away from the user dialog has no case of its own. AddEditUserDialog has its own cancelButton() and is documented to close without an account when nothing was saved. If that button were ever wired to the submit path, the dialog would still close on valid entries, and someone who pressed Cancel would have created or changed an account.

I want one test that goes through the card, as a manager does, and not through AddEditUserDialog::ask(). That way the add button and the row's edit button are part of the path. The entries have to be valid: with an empty name or a two-letter password, a wrongly wired Cancel would be refused and the account would stay untouched for the wrong reason. The outcome belongs in the repository, because a closed dialog alone looks the same after a save and after a cancel.

For the new account I fill in "Sara Salem", "sara" and "s3cret" and cancel, and stored() must then give nullopt for "sara". For the existing account I change the name of "till" to "Tariq T." with the password "newpass" and cancel, and the stored name must still be "Tariq Till". Today no check would notice if these came back as a saved "sara" or as "Tariq T."; with the new test either one fails. I also check that the "User updated successfully" toast is absent after the cancelled edit.

Both halves wait until no AddEditUserDialog is visible before they read the database. The second half must fetch its dialog anew, since the first one has been closed and may already be deleted. Cancel is a GradientIconButton, which keeps room for a shadow around its pill, so I click the centre of its rect. The program itself needs no change, because this only pins down what the dialog should already do.

@@ -44,6 +44,7 @@
     void roleSelectorRules();
     void editingStartsWithoutThePasswordAndSavesTheChange();
     void aRefusedEditKeepsTheDialogOpen();
+    void cancellingTheDialogSavesNothing();
     void deleteAsksFirst();
     void photoSelectorPicksAndRemoves();
     void headerOpensTheOwnProfile();
@@ -389,6 +390,27 @@
     QCOMPARE(dialog->passwordField()->text(), QStringLiteral("ab"));
 }
 
+void SettingsUsersTest::cancellingTheDialogSavesNothing() {
+    UsersManagementCard* card = showCard(QStringLiteral("boss"));
+    QTRY_VERIFY(rowOf(card, QStringLiteral("till")));
+    // The entries are valid both times, so that the cancel is the one reason why nothing is saved.
+    AddEditUserDialog* dialog = openAdd(card);
+    QVERIFY(dialog);
+    fill(dialog, QStringLiteral("Sara Salem"), QStringLiteral("sara"), QStringLiteral("s3cret"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, {}, dialog->cancelButton()->rect().center());
+    QTRY_VERIFY(openDialogs<AddEditUserDialog>().isEmpty());
+    QVERIFY(!stored(QStringLiteral("sara")));
+
+    QTest::mouseClick(rowOf(card, QStringLiteral("till"))->editButton(), Qt::LeftButton);
+    dialog = waitForDialog<AddEditUserDialog>();
+    QVERIFY(dialog);
+    fill(dialog, QStringLiteral("Tariq T."), QString(), QStringLiteral("newpass"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, {}, dialog->cancelButton()->rect().center());
+    QTRY_VERIFY(openDialogs<AddEditUserDialog>().isEmpty());
+    QCOMPARE(stored(QStringLiteral("till"))->name, QStringLiteral("Tariq Till"));
+    QVERIFY(!toastTexts().contains(QStringLiteral("User updated successfully")));
+}
+
 void SettingsUsersTest::deleteAsksFirst() {
     UsersManagementCard* card = showCard(QStringLiteral("boss"));
     QTRY_VERIFY(rowOf(card, QStringLiteral("till")));
